The field names of a wave are repeated by hand in the reader's list of accepted fields, in its chain of branches, in the argument lists for ignored fields and in the clauses that test them. A field accepted but not read is dropped silently, and one named as ignored but without a clause is never reported. Please keep the accepted names and the kinds of wave that ignore each field in a single place, and make an accepted field that isn't read a loud error. Messages for today's assets must stay exactly as they are.

The knowledge about wave fields is spread over four kinds of place. ReadWave passes a literal list of twelve names to ExpectObject and then walks the present keys through an if chain that compares against the same names. The checker calls ReportIgnored with a literal list for each kind of wave, and ReportIgnored tests each name in one long boolean expression. No compiler check ties these strings together.

The comments admit the cost. Above the list in ReadWave it says that a name missing from the list is refused as unknown, while one missing from the chain is accepted and then dropped. Inside ReportIgnored it says that a field named by a caller needs its own clause, or it is never reported. The first of these three mistakes is loud, and the other two are silent, which is the wrong way round for a reader that otherwise refuses anything it doesn't understand.

Suppose someone adds a field called Wait to the list in ReadWave and forgets the branch. A wave of {"Wait": 3} then passes ExpectObject, matches no branch in the loop and comes back as a default WaveData. The designer's 3 is gone without a message. The same slip in the checker is just as quiet: with "Wait" in the list for the boss wave but no clause for it, differs is false for that name whatever the wave holds.

I want one table, kWaveFields, with a row per field: its name, the kinds of wave that ignore it, and a function that tells whether a wave sets it away from the default. The accepted names come from the table, and so does everything ReportIgnored needs. The callers then only say which kind of wave they are checking. To make a field count as ignored by a falling row, one sets a bit in its row and touches nothing else.

The kinds of wave are the four that the checker already has labels for: boss wave, falling row, path wave and start-cell wave. I make them bits, because one field can be ignored by several kinds. CountLoop, for instance, is in the present lists for the boss wave, the falling row and the start-cell wave, while posStart is in those for the boss wave, the falling row and the path wave. IsBoss, Name and TypeWave are in none of the lists, so their rows carry 0 and they stay unreported.

The test for "set" doesn't need a clause per field. Each present clause is either a comparison with a default WaveData, a flag that is true, or a string or list that isn't empty. The flags default to false, and NamePath and Items default to empty, so all of them are the same question: does this member differ from the one in a fresh WaveData? A small template over a pointer to member, IsSet, answers it for bool, int, float, string, GridCell and vector alike, since each of these types has a usable inequality.

I considered moving the reading itself into the table as a function per row, which would remove the chain altogether. I decide against it. The branches differ in their bounds and choices, and some carry comments that belong next to the code, such as the handling of Items just above the end of the chain. Twelve lambdas with four parameters would be longer and harder to read than the chain, and the silent gap can be closed more cheaply.

Closing it takes a final else. ExpectObject has already refused every key outside the table, so the only way to arrive there is a row without a branch, and in that case r.Fail stops the asset with the place of the field. In the Wait example the table has the row, the chain has no branch, and the result is a LevelAssetError at /Waves/0/Wait saying that the field is a known wave field that the reader does not read. The opposite slip, a branch without a row, gives the existing unknown-field refusal. Both mistakes now show up on the first asset that uses the field.

I use Fail for this and not an assertion or a different exception type. The reader's faults are all LevelAssetError, and the checking run over the assets turns such an error into one line for the level, so a programming slip of this sort appears in the same report with a file name and a pointer. With an assertion, a release build would go back to dropping the value.

ExpectObject takes a std::initializer_list today, which can only come from names written out at the call. A list built from the table needs a container, so the parameter becomes a const reference to a std::vector of string views. The other calls with braces keep compiling, because a braced list of literals still converts to that vector. The cost is a small allocation per object read, which I accept for level files. With ReportIgnored no longer taking an initializer_list either, the include for it has no use left and goes.

Order matters, because it is visible in messages. The unknown-field fault prints the known names in the order given, so the rows stand in the order of the present list, from IsBoss to Items. ReportIgnored now walks the table and not the caller's list, so I compare the two orders: the boss list runs from TypeEnemy to Items, the falling-row list is CountLoop, IsUsePath, posStart, NamePath, and the start-cell list is CountLoop, NamePath. Each of them is a subsequence of the table order, so the joined names come out as before.

A concrete case is a falling row with CountLoop 2 and NamePath "Left". At present the lists and clauses give "falling row ignores CountLoop, NamePath; leave them out". With the table, the rows for CountLoop, IsUsePath, posStart and NamePath carry the falling-row bit, only CountLoop and NamePath differ from the default, and the text is the same. A falling row that writes CountLoop as -1 still reports nothing, because -1 is the default and IsSet compares with that.

The position of the calls to ReportIgnored stays too. Each one remains where it is within its branch, so the sequence of faults for a wave doesn't move. In the boss wave it still comes ahead of the loop over the minions. Only the second argument changes, from a list of names to a kind. I keep the label as a separate argument because it is message text, and the bit is not.

For tests, the existing suites already hold the most valuable check: the shipped levels must give an empty list of faults. Beyond that I would pin down one message per kind of wave with every ignorable field set, to fix both the selection and the order of names, and the unknown-field message with its full list of twelve. The final else can't be reached through an asset while table and chain agree, so it is best covered by a test that reads a wave with all twelve fields and compares each member with what was written.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -136,7 +135,7 @@
     }
 
     void ExpectObject(const Json& j, const std::string& at,
-                      std::initializer_list<std::string_view> known) const {
+                      const std::vector<std::string_view>& known) const {
         if (!j.is_object()) Fail(at, std::string("must be an object, not ") + Describe(j));
         // Most wave fields are optional, so without this check a misspelt one would quietly leave
         // its default in force.
@@ -264,12 +263,55 @@
     return boss;
 }
 
+// The kinds of wave the checker tells apart, as bits, so that a field can name several of them.
+enum WaveKind : unsigned {
+    kBossWave = 1,
+    kFallingRow = 2,
+    kPathWave = 4,
+    kStartCellWave = 8,
+};
+
+struct WaveField {
+    std::string_view name;
+    // The WaveKind bits of the waves for which a set field is reported as ignored.
+    unsigned ignoredBy;
+    bool (*isSet)(const WaveData& wave);
+};
+
+// The comparison is with a fresh wave, so a field written out with its default value doesn't count
+// as set.
+template <auto Member>
+bool IsSet(const WaveData& wave) {
+    return wave.*Member != WaveData{}.*Member;
+}
+
+// Every field a wave may have, in the order in which messages list them. The reader accepts these
+// names and no others, and the checker learns here which fields a kind of wave ignores.
+constexpr WaveField kWaveFields[] = {
+    {"IsBoss", 0, IsSet<&WaveData::IsBoss>},
+    {"Name", 0, IsSet<&WaveData::Name>},
+    {"TypeEnemy", kBossWave, IsSet<&WaveData::TypeEnemy>},
+    {"isMoveDown", kBossWave, IsSet<&WaveData::isMoveDown>},
+    {"TypeWave", 0, IsSet<&WaveData::TypeWave>},
+    {"Delay", kBossWave, IsSet<&WaveData::Delay>},
+    {"CountEnemy", kBossWave, IsSet<&WaveData::CountEnemy>},
+    {"CountLoop", kBossWave | kFallingRow | kStartCellWave, IsSet<&WaveData::CountLoop>},
+    {"IsUsePath", kBossWave | kFallingRow, IsSet<&WaveData::IsUsePath>},
+    {"posStart", kBossWave | kFallingRow | kPathWave, IsSet<&WaveData::posStart>},
+    {"NamePath", kBossWave | kFallingRow | kStartCellWave, IsSet<&WaveData::NamePath>},
+    {"Items", kBossWave, IsSet<&WaveData::Items>},
+};
+
+std::vector<std::string_view> WaveFieldNames() {
+    std::vector<std::string_view> names;
+    for (const WaveField& f : kWaveFields) names.push_back(f.name);
+    return names;
+}
+
 WaveData ReadWave(const AssetReader& r, const Json& j, const std::string& at) {
-    // This list and the chain below have to name the same fields. One missing from the list is
-    // refused as unknown; one missing from the chain would be accepted and then dropped.
-    r.ExpectObject(j, at,
-                   {"IsBoss", "Name", "TypeEnemy", "isMoveDown", "TypeWave", "Delay", "CountEnemy",
-                    "CountLoop", "IsUsePath", "posStart", "NamePath", "Items"});
+    // A field missing from kWaveFields is refused here as unknown; one that is in the table but
+    // has no branch below is refused at the end of the chain.
+    r.ExpectObject(j, at, WaveFieldNames());
     WaveData wave;
     // Walks the fields that are present, so an absent one keeps the default that WaveData gives
     // it.
@@ -312,6 +354,10 @@
             for (size_t i = 0; i < value.size(); ++i)
                 wave.Items.push_back(r.Enum<TypeBonus>(value[i], Child(place, i), "a pickup",
                                                        NameList<TypeBonus, kBonusKinds>()));
+        } else {
+            // Only a field added to kWaveFields without a branch here gets this far. Refusing it
+            // is better than dropping what the designer wrote.
+            r.Fail(place, "is a known wave field that the reader does not read");
         }
     }
     return wave;
@@ -497,8 +543,7 @@
         if (map_.Boss.Health <= 0)
             Fault("boss wave: Boss.Health is " + std::to_string(map_.Boss.Health) +
                   "; give the level's boss its hit points under \"Boss\"");
-        ReportIgnored("boss wave", {"TypeEnemy", "isMoveDown", "Delay", "CountEnemy", "CountLoop",
-                                    "IsUsePath", "posStart", "NamePath", "Items"});
+        ReportIgnored("boss wave", kBossWave);
         if (catalog_.bossMinions)
             for (TypeEnemy minion : catalog_.bossMinions(kind))
                 RequireHealth(minion, ", which " + name + " calls in,");
@@ -515,7 +560,7 @@
         // isMoveDown wins over IsUsePath, so a row that also sets IsUsePath is told that the field
         // is ignored. CountEnemy isn't demanded of a row.
         if (wave_->isMoveDown) {
-            ReportIgnored("falling row", {"CountLoop", "IsUsePath", "posStart", "NamePath"});
+            ReportIgnored("falling row", kFallingRow);
         } else if (wave_->IsUsePath) {
             // A chain, so that an empty name gives one fault and isn't also reported as unknown. A
             // catalog without isPathKnown knows no path.
@@ -526,7 +571,7 @@
             if (wave_->CountLoop == 0)
                 Fault("CountLoop is 0: use 1 to run the path once or -1 to repeat it");
             RequireEnemies();
-            ReportIgnored("path wave", {"posStart"});
+            ReportIgnored("path wave", kPathWave);
         } else {
             // The default cell stands for "not set" and is tested first, so a forgotten posStart
             // isn't described as a cell outside the grid.
@@ -540,7 +585,7 @@
                       std::to_string(start_grid::kColumns) + ", y 1 to " +
                       std::to_string(start_grid::kRows) + ")");
             RequireEnemies();
-            ReportIgnored("start-cell wave", {"CountLoop", "NamePath"});
+            ReportIgnored("start-cell wave", kStartCellWave);
         }
         if (wave_->Items.size() > 1)
             Fault("Items lists " + std::to_string(wave_->Items.size()) +
@@ -609,26 +654,13 @@
     }
 
     // Names the fields, set away from their defaults, that this kind of wave never reads.
-    void ReportIgnored(const std::string& kind, std::initializer_list<std::string_view> fields) {
-        // The comparison is with a fresh wave, so a field written out with its default value is
-        // not reported.
-        const WaveData defaults;
+    void ReportIgnored(const std::string& label, WaveKind kind) {
         std::string set;
-        for (std::string_view f : fields) {
-            // A field named by a caller needs its own clause here, or it would never be reported.
-            // The two flags count as set when true.
-            bool differs = (f == "TypeEnemy" && wave_->TypeEnemy != defaults.TypeEnemy) ||
-                           (f == "isMoveDown" && wave_->isMoveDown) ||
-                           (f == "Delay" && wave_->Delay != defaults.Delay) ||
-                           (f == "CountEnemy" && wave_->CountEnemy != defaults.CountEnemy) ||
-                           (f == "CountLoop" && wave_->CountLoop != defaults.CountLoop) ||
-                           (f == "IsUsePath" && wave_->IsUsePath) ||
-                           (f == "posStart" && wave_->posStart != defaults.posStart) ||
-                           (f == "NamePath" && !wave_->NamePath.empty()) ||
-                           (f == "Items" && !wave_->Items.empty());
-            if (differs) set += (set.empty() ? "" : ", ") + std::string(f);
-        }
-        if (!set.empty()) Fault(kind + " ignores " + set + "; leave them out");
+        for (const WaveField& f : kWaveFields) {
+            if ((f.ignoredBy & kind) == 0 || !f.isSet(*wave_)) continue;
+            set += (set.empty() ? "" : ", ") + std::string(f.name);
+        }
+        if (!set.empty()) Fault(label + " ignores " + set + "; leave them out");
     }
 
     static std::string Number(float v) {
